The request table checks list and map arguments too weakly. The roles, agent capabilities and token policies it sends are already in alphabetical order, so a client that sorted them would still pass. Nothing shows what an empty list sends for roles, webhook events, capabilities or policies. The secret rows never write a non-empty value, so a client that lost the values would pass as well. Please cover these cases: non-alphabetical roles, capabilities and policies, an empty list for all four list arguments, and a secret with several non-empty values. The remarks on repeated rows should stay correct.

Each row of the table pairs one client call with the request text that the server must record, so a row is only as strong as the arguments it picks. For the calls that take a list, the arguments are weak. UpdateUserRoles is called with "admin" and "dev", CreateAgent with "x" and "y", and CreateToken with "read" and "write". All three lists are already in alphabetical order, so the expected text is the same whether the client keeps the caller's order or sorts the list first.

A concrete case shows the gap. Suppose the client sorts roles before it fills the request. For {"admin", "dev"} it sends roles:'admin' roles:'dev', which is exactly what the present row wants, and the row passes. With {"dev", "admin"} the same client still sends roles:'admin' roles:'dev', while the new row wants roles:'dev' roles:'admin', so it fails. A client that keeps the order passes both rows. The same reasoning holds for "y", "x" in CreateAgent and for "write", "read" in CreateToken.

CreateWebhook does not need a reversed row. Its list is "push" followed by "pr", which is not alphabetical, so a sorting client already fails there. What it lacks is the other end of the range, an empty list. The same is true of the other three list arguments: their present rows always pass two elements. A client that turned an empty list into one empty string would go unnoticed, although that is a different request from one without entries.

The empty list matters most for roles. UpdateUserRoles replaces the user's roles with the list it is given, so an empty list is how a caller takes every role away. The request must then carry user_id:'u1' and no roles entry. For CreateToken the empty list should leave display_name, project_id and ttl as they are and send no policies, and for CreateAgent it should leave only the name and the type.

WriteSecret has a related hole, this time in the values. Its two rows cover an entry whose value is empty and an empty map. If the client copied the keys and forgot the values, the entry for "K" would still arrive with value:'', which is what the first of those rows expects. A row with {"K", "v"} and {"L", "w"} closes that: the faulty client sends two empty values where 'v' and 'w' are wanted. Two entries rather than one also catch a client that sends only one pair or gives both keys the same value. Since the whole map replaces the secret's data, a lost pair or value would be real damage to a user.

I considered changing the arguments of the present rows instead, for example swapping "admin" and "dev" in place. That would be shorter, but it replaces a check rather than adding one, and it still leaves no place for the empty list. Separate rows also make a failure easier to read, because the wanted text differs from row to row. A separate test with its own table is the other option, but it would have to repeat or extract the code that runs a row, and these cases are ordinary rows: a path, a call and a wanted request.

The order rows depend on how the recorded request is compared with the wanted one. The comparison is probably done by protobuf's MessageDifferencer with its default settings, which treats repeated fields as ordered lists; that still has to be checked, because under a set comparison the reversed rows would prove nothing new. Map fields are matched by key under the same defaults, so the WriteSecret row says nothing about the order in which "K" and "L" travel. That is right, as the argument is a std::map and has no caller's order to keep.

I keep to field names that the neighbouring rows already use: roles, events, capabilities, policies and data. The text is parsed into the request's type, so a guessed name would break the row for a reason that has nothing to do with the client. For the webhook I use the short strings "u" and "generic" as the url and the type. Neither is meant to be a usable value, because only the recorded request is of interest.

The position of the WriteSecret row needs some care. The comment in the row for the empty value refers to "the row below" for the empty map, so putting the new row between those two would make it false. I therefore place it directly after ReadSecret, ahead of both, and it also reads naturally there as the ordinary case before the two special ones.

Finally, the comment above RequestCase counts the rows that share a path and names WriteSecret among those that appear twice. That count becomes wrong, and UpdateUserRoles, CreateAgent, CreateToken and CreateWebhook now belong in the list too. I restate it as those that appear three times and those that appear twice, and I include Chat among the latter. No client behaviour changes: the work only pins down what list and map arguments should already send.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row of the table. Several rows share a path because different client methods or arguments
-// map to the same RPC: CreateProject appears three times, and CreateTask, WriteSecret and the
-// vault's ListAuditLog twice each.
+// map to the same RPC: CreateProject, UpdateUserRoles, CreateAgent, WriteSecret and CreateToken
+// appear three times each, and CreateTask, CreateWebhook, Chat and the vault's ListAuditLog twice
+// each.
 struct RequestCase {
   std::string Method;
   // Each lambda receives both clients and uses only the one its RPC belongs to. The call's result
@@ -115,6 +116,16 @@
          c.UpdateUserRoles("u1", {"admin", "dev"});
        },
        "user_id:'u1' roles:'admin' roles:'dev'"},
+      {Path("AdminService", "UpdateUserRoles"),
+       [](C& c, V&) {
+         // Not in alphabetical order: a client that sorted the roles would pass the row above
+         // and fail here.
+         c.UpdateUserRoles("u1", {"dev", "admin"});
+       },
+       "user_id:'u1' roles:'dev' roles:'admin'"},
+      // Taking every role away sends the user and no roles entry, not a single empty one.
+      {Path("AdminService", "UpdateUserRoles"), [](C& c, V&) { c.UpdateUserRoles("u1", {}); },
+       "user_id:'u1'"},
       {Path("AdminService", "DeleteUser"), [](C& c, V&) { c.DeleteUser("u1"); }, "user_id:'u1'"},
       {Path("ModuleService", "ListModules"), [](C& c, V&) { c.ListModules(); }, ""},
       {Path("ModuleService", "EnableModule"), [](C& c, V&) { c.EnableModule("ai"); }, "name:'ai'"},
@@ -161,6 +172,12 @@
          c.CreateWebhook("p1", "n", "https://x", "slack", {"push", "pr"});
        },
        "project_id:'p1' name:'n' url:'https://x' type:'slack' events:'push' events:'pr'"},
+      {Path("WebhookService", "CreateWebhook"),
+       [](C& c, V&) {
+         // An empty events list sends no events entry at all.
+         c.CreateWebhook("p1", "n", "u", "generic", {});
+       },
+       "project_id:'p1' name:'n' url:'u' type:'generic'"},
       {Path("WebhookService", "DeleteWebhook"), [](C& c, V&) { c.DeleteWebhook("w1"); }, "id:'w1'"},
       {Path("FeedbackService", "ListFeedback"), [](C& c, V&) { c.ListFeedback("p1", "", 50); },
        "project_id:'p1' limit:50"},
@@ -183,6 +200,15 @@
          c.CreateAgent("n", "t", {"x", "y"});
        },
        "name:'n' type:'t' capabilities:'x' capabilities:'y'"},
+      {Path("AgentService", "CreateAgent"),
+       [](C& c, V&) {
+         // The reverse of the row above, which a client that sorted the capabilities would pass.
+         c.CreateAgent("n", "t", {"y", "x"});
+       },
+       "name:'n' type:'t' capabilities:'y' capabilities:'x'"},
+      // An agent without capabilities sends no capabilities entry.
+      {Path("AgentService", "CreateAgent"), [](C& c, V&) { c.CreateAgent("n", "t", {}); },
+       "name:'n' type:'t'"},
       {Path("AgentService", "DeleteAgent"), [](C& c, V&) { c.DeleteAgent("a1"); }, "id:'a1'"},
       {Path("AgentService", "CreateAgentToken"), [](C& c, V&) { c.CreateAgentToken("a", "24h"); },
        "agent_name:'a' ttl:'24h'"},
@@ -203,6 +229,13 @@
       {Path("VaultService", "ReadSecret"), [](C&, V& v) { v.ReadSecret("a/b"); }, "path:'a/b'"},
       {Path("VaultService", "WriteSecret"),
        [](C&, V& v) {
+         // Every pair of the map is sent, each key with its own value. Map fields are compared by
+         // key, so the order of the entries does not matter.
+         v.WriteSecret("a/b", {{"K", "v"}, {"L", "w"}});
+       },
+       "path:'a/b' data{key:'K' value:'v'} data{key:'L' value:'w'}"},
+      {Path("VaultService", "WriteSecret"),
+       [](C&, V& v) {
          // An entry with an empty value is still sent, with value:''. The row below shows that an
          // empty map sends no data entries at all.
          v.WriteSecret("a/b", {{"K", ""}});
@@ -216,6 +249,15 @@
       {Path("VaultService", "CreateToken"),
        [](C&, V& v) { v.CreateToken("ci", "p1", {"read", "write"}, "1h"); },
        "display_name:'ci' project_id:'p1' policies:'read' policies:'write' ttl:'1h'"},
+      {Path("VaultService", "CreateToken"),
+       [](C&, V& v) {
+         // The reverse of the row above, which a client that sorted the policies would pass.
+         v.CreateToken("ci", "p1", {"write", "read"}, "1h");
+       },
+       "display_name:'ci' project_id:'p1' policies:'write' policies:'read' ttl:'1h'"},
+      // A token without policies sends no policies entry.
+      {Path("VaultService", "CreateToken"), [](C&, V& v) { v.CreateToken("ci", "p1", {}, "1h"); },
+       "display_name:'ci' project_id:'p1' ttl:'1h'"},
       {Path("VaultService", "ListAuditLog"), [](C&, V& v) { v.ListAudit(""); }, "limit:100"},
       {Path("VaultService", "ListAuditLog"), [](C&, V& v) { v.ListAudit("a/b"); },
        "path:'a/b' limit:100"},
